The scale option of an axis takes two numbers, and a user who wants to fix only one end has to know to write a missing value for the other, as in yscale(0,.). The natural short forms yscale(0,) and yscale(,100) are refused. Please accept one number beside a single comma: the number fixes the end on its side of the comma, and the other end is left open, exactly as if a missing value stood there. A lone number without a comma stays refused, and scales that are accepted today keep their meaning.

The scale option is read in axisparse. The text is split at blanks and commas, each word goes through lex_atod with missing values allowed, and the results collect in v. Only a v of exactly two readable numbers is stored in a.scale. An empty v is accepted when counts is none_or_two, and everything else gets mark 2 on the option, which leaves the refusal to the final option check.

The need comes from how the loop treats a comma. It is only a separator, and when the word w is empty the loop simply continues, so nothing records that a comma stood with no number on one side. For "0," the loop stores 0 at the comma, finds nothing before the added blank, and ends with v holding the single value 0. That is the same result as for "0" without a comma, so the option is marked as wrong. ",100" ends the same way with the single value 100. The user's intent is clear in both texts, but it is lost before the count is tested.

An open end already has a representation. Because lex_atod is called with missing values allowed, "0,." gives 0 and a missing value today, and that pair is stored like any other. widen then ignores a missing value, so that end of the range stays where the data put it. I therefore translate the short forms into that same pair, with DS_MISSING on the open side. The alternative of setting nscale to 1 would need something to say which end the one number belongs to, and every reader of a.scale would have to learn the new case.

I move the splitting into a small static function, scalenumbers, because the loop now has to track the comma as well and axisparse is already long. It counts the commas and notes whether v was still empty when a comma was met. After the loop, if there is exactly one number and exactly one comma, it inserts DS_MISSING before or after the number. For "0," v becomes 0 and missing, and for ",100" it becomes missing and 100. Both have size 2, so the existing branch stores them and sets nscale to 2. With data from 5 to 80, the first form makes widen lower lo to 0 and leave hi at 80.

The condition on the comma count is deliberately narrow. "0" alone has no comma, so it still gives one value and is refused, since nothing says which end is meant. "0,," has two commas and is also still refused, because I would rather not guess at its meaning. Texts with two numbers never reach the insertion, so "0,10", "0 10", "0,,10" and "0 10," all give 0 and 10 as they do now. An unreadable word still makes the result false: "abc," ends with two entries in v, but ok is false and the option is marked.

A comma with no number at all needs a second look. It leaves v empty, as it does today, so it still counts as an empty scale where counts is none_or_two, which the bar and box styles pass, and it is still refused for the histogram, which passes two. I put a comment on that branch, because a reader who knows the new forms might expect a comma alone to mean two open ends. The text ".," now gives two missing values, which is what ".,." already gives.

The styles read the stored pair themselves after parsing. The header already describes the scale as two numbers with missing allowed, so they are probably prepared for a missing end, but it is worth checking the bar and box style with "0,." before relying on it there. The new forms add no value of a.scale that a user could not already produce.

A test should compare "0," with "0,." and ",100" with ".,100" for both settings of counts, expecting the same scale and nscale of 2. It should also pin that "0", "0,," and "abc," are still marked, that "0,,10" still gives 0 and 10, and that "," is accepted only with none_or_two. A last check on widen with an open upper end confirms that hi does not move.

@@ -86,6 +86,40 @@
     return out.empty() ? 1 : 2;
 }
 
+// Reads the numbers of a scale option, which blanks or commas separate; false when a word is not a
+// number. One number beside a single comma leaves the other end open, as a missing value does:
+// "0," gives 0 and missing, ",100" gives missing and 100.
+static bool scalenumbers(const std::string& text, std::vector<double>& v)
+{
+    v.clear();
+    std::string w;
+    bool ok = true;
+    int commas = 0;
+    bool commafirst = false;
+    // The added blank ends the last word inside the loop: "0,10" stores 0 at the comma and 10 at
+    // this blank.
+    for (char c : text + ' ') {
+        if (c != ' ' && c != ',') {
+            w += c;
+            continue;
+        }
+        if (!w.empty()) {
+            double x = 0;
+            if (lex_atod(w.c_str(), &x, true) != 0)
+                ok = false;
+            v.push_back(x);
+            w.clear();
+        }
+        if (c == ',') {
+            ++commas;
+            commafirst = v.empty();
+        }
+    }
+    if (v.size() == 1 && commas == 1)
+        v.insert(commafirst ? v.begin() : v.end(), DS_MISSING);
+    return ok;
+}
+
 void axisparse(char letter, axislists& a, scale_counts counts)
 {
     const std::string L(1, letter);
@@ -93,31 +127,14 @@
     prs_opt_string((L + "scale").c_str(), 2, buf, sizeof buf);
     if (const int f = prs_cmd.opts.last_found) {
         std::vector<double> v;
-        std::string w;
-        bool ok = true;
-        std::string text = buf;
-        // The added blank ends the last word inside the loop: "0,10" stores 0 at the comma and 10
-        // at this blank.
-        text += ' ';
-        for (char c : text) {
-            if (c == ' ' || c == ',') {
-                if (w.empty())
-                    continue;
-                double x = 0;
-                if (lex_atod(w.c_str(), &x, true) != 0)
-                    ok = false;
-                v.push_back(x);
-                w.clear();
-            } else {
-                w += c;
-            }
-        }
+        const bool ok = scalenumbers(buf, v);
         if (ok && v.size() == 2) {
             a.nscale = 2;
             a.scale[0] = v[0];
             a.scale[1] = v[1];
             a.present = true;
         } else if (ok && v.empty() && counts == scale_counts::none_or_two) {
+            // A comma alone, (,), fixes neither end and counts as empty too.
             a.present = true;
         } else {
             prs_cmd.opts.mark[f - 1] = 2;
@@ -154,6 +171,7 @@
 void widen(const axislists& a, double& lo, double& hi)
 {
     auto take = [&](double v) {
+        // The open end of a scale is missing and leaves that end of the range alone.
         if (missing(v))
             return;
         if (v < lo)
